The table test for the validator checks that each damaged region causes its expected message, but not that the message is missing before the damage. If the checker listed that text for a sound region too, the case would pass without proving anything. Compare each case against an undamaged region. Also confirm that decoding the host roads and encoding them again unchanged adds no problem of its own.

For each case the loop makes a region with MakeSynth, runs c.mutate on it, runs CheckOutput and searches the joined problems for c.expect. A match is taken as proof that the mutation caused the message, but the loop only looks at the folder after the damage. A false alarm on sound output, or a mutation that changes nothing, would go unnoticed whenever the expected text is in the report anyway.

Take an expected piece of "its two ends coincide". If the checker wrongly listed that text for a sound region, all.find(c.expect) would return a position with or without the damage, and the present check would pass. With the control, undamaged.find(c.expect) returns a position as well, so the comparison with std::string::npos fails and names the rule. If the sound region has an empty problem text, undamaged.find returns npos, the new check passes, and the result again depends on the damaged report.

One control report is enough for the whole table. The generator promises the same region, bit for bit, for the same arguments, and the control uses the same 1500 nodes as the loop. Checking each folder before its mutation would also work, but it would run CheckOutput a second time for every case and learn nothing more. I prefer searching the control for each expected piece to demanding an empty problem list. The search is exactly what each case relies on, and a failure points to the case that has lost its meaning. The loop and the control both need the joined problems of a folder, so a small helper, ProblemsOf, does that for both.

The second possible source of false proof is the tooling. A mutation that goes through ParseHostRoads and HostRoadsBytes rewrites the whole roads file, not just one feature. If that round trip lost something, the checker could complain about the loss instead of the intended change. So the control folder also gets its roads file decoded and encoded again without a change, and its problem text must equal the earlier one. I compare reports and not file bytes, because what matters here is whether the checker sees a difference. Both reports come from the same folder, so a path inside a message cannot make them differ.

The control runs before the table is built, and a failure to make the region or to decode its roads stops the test, since no case would mean much after that. A mismatch after the round trip is only an EXPECT, so the cases still run and show which of them are affected. The control has its own ScratchDir, so rewriting its roads file cannot touch a case's folder. The existing search for c.expect in the damaged report stays as it is, and the new check stands beside it. Together they pin down that the text is missing before the damage and present after it.

@@ -51,7 +51,28 @@
   return true;
 }
 
+// The problems the checker lists for the output folder dir, one a line.
+std::string ProblemsOf(const fs::path& dir) {
+  CheckReport rep;
+  CheckOutput(dir.string(), &rep);
+  return testing::Joined(rep.problems);
+}
+
 TEST(Validator, OneMutationPerRuleIsFlagged) {
+  // The control: what the checker lists before any damage. Every case starts from the same region, bit
+  // for bit, so one report serves them all.
+  plat::testing::ScratchDir controlScratch;
+  const fs::path control = controlScratch / "out";
+  std::string controlError;
+  ASSERT_TRUE(testing::MakeSynth(control.string(), 1500, &controlError)) << controlError;
+  const std::string undamaged = ProblemsOf(control);
+  // Decoding the host roads and encoding them again unchanged is no damage: a case that does so is
+  // flagged for the feature it changes, not for the round trip.
+  std::vector<HostFeature> features;
+  ASSERT_TRUE(ParseHostRoads(Slurp(control / "roads/HostRoads.qrd"), &features, &controlError)) << controlError;
+  Spit(control / "roads/HostRoads.qrd", HostRoadsBytes(features));
+  EXPECT_EQ(ProblemsOf(control), undamaged) << "host roads encoded again without a change";
+
   struct Case {
     const char* rule;
     std::function<void(const fs::path&)> mutate;
@@ -224,9 +245,9 @@
     std::string error;
     ASSERT_TRUE(testing::MakeSynth(dir.string(), 1500, &error)) << error;
     c.mutate(dir);
-    CheckReport rep;
-    CheckOutput(dir.string(), &rep);
-    std::string all = testing::Joined(rep.problems);
+    const std::string all = ProblemsOf(dir);
+    // A piece that the undamaged region causes as well would prove nothing about the mutation.
+    EXPECT_EQ(undamaged.find(c.expect), std::string::npos) << c.rule << ", before the damage:\n" << undamaged;
     // Looks for a piece of the joined list, because one mutation may cause further problems beside
     // the expected one.
     EXPECT_NE(all.find(c.expect), std::string::npos) << c.rule << ":\n" << all;
